The CollisionPass/ShotsEnemies/N benchmark trusts N completely. An N that needs more objects than the pool holds makes the set-up write through a null object, so the run most likely dies there. An N of zero or less times a pass over an empty field and reports it as a normal result, and an N too large for an int is silently cut down to a different count.

In these cases the benchmark should be skipped with an error that says why, and no time should be reported. Counts that fit the pool must still build the same field as today.

ShotsEnemies reads its size with static_cast<int>(state.range(0)) and goes straight into two loops, one creating enemies and one creating shots. Neither loop looks at what createEnemy or createShot returns. Both functions give null when the pool is empty, and the very next statement calls setActive on the result. So the benchmark is only correct as long as whoever picks N has already worked out that the field fits.

The pool holds 10,000 objects, and an N of this benchmark takes N enemies and then N shots, so the largest field that fits is N = 5,000. The header comment sets its target at 400 x 400, which uses 800 objects and is far from the limit. The danger comes when somebody raises N to see how the pass scales, which is the natural thing to do with a benchmark that takes its size as an argument.

Take N = 6000 as an example. Today the first loop creates 6,000 enemies, the second creates 4,000 shots, and the shot at i = 4000 comes back null. Calling setActive on it is undefined behaviour and in practice most likely a crash, which would also take down any benchmarks still waiting in the same process. With the change, 6000 is above kMaxPairs, which is 5000, so the benchmark is skipped with a message before any object is created.

The lower end fails more quietly. With N = 0 or a negative N, both loop conditions are false at once, no object is created, and the timed loop runs runCollisionResponses over a world without a single shot or enemy. The result looks like an excellent time for a field that does not exist. Nothing in the output would tell a reader that the number is meaningless, and in a benchmark I consider that worse than a crash.

The cast has a similar problem. state.range(0) is a 64-bit value, and it is narrowed to int before anything examines it. An N of 4294967297 becomes 1 on the usual platforms, so one shot against one enemy would be timed under a label that claims over four billion of each. That is why I keep the value as std::int64_t, compare it with the bounds first, and narrow it only once it is known to lie between 1 and kMaxPairs.

I derive the upper bound from BulletObjectAllocator::kBlocks instead of writing 5000. The constant kFieldBullets right above already computes its share of the pool from kBlocks, so kMaxPairs follows the same pattern and moves with the pool if its size ever changes. The error text says "half the object pool" for the same reason: it cannot go stale the way a literal number would.

The range check alone is not quite enough, because it reasons about the nominal pool size and not about what the pool actually hands out. If something else in the world ever takes a block, or the pool has fewer blocks available than kBlocks, N = 5000 could still run out. So the creation loops also test every pointer they receive, and a null ends the set-up with false. The two checks answer different questions: the first rejects an argument that makes no sense, and the second reports a pool that did not deliver.

To carry that result I move the field construction out of the benchmark body into buildShotsEnemies, a function in the anonymous namespace that returns bool. The file already has this convention: the comment on buildField says it returns false when the pool could not give every object the field asks for. I could instead put SkipWithError and return inside each loop, but that would mix error reporting with field construction twice over and leave this benchmark shaped differently from its neighbour.

The field must stay identical for counts that work today, otherwise timings taken before and after could not be compared. The generator therefore moves along with the loops: the seed is still 12345, the multiplier and increment are the same, and next is still called for x and then y of each object, enemies before shots. For N = 400 the old and the new code create the same 400 enemies and 400 shots at the same positions, with the same vitals, breakable values and hit shapes. The null tests sit between creation and set-up and draw no random numbers.

The order of the work in the benchmark matters a little. I check N before constructing ObjectWorld, because setting up the managers and filling the pool is pointless for an argument that is going to be refused. The failure of buildShotsEnemies can only be noticed after the world exists, and there the plain return lets the destructor of ObjectWorld clean up. Both exits come before the timed loop, so a skipped benchmark never reaches reportAllocations and does not divide by an iteration count of zero.

None of the new tests run inside the measured part. The untimed first runCollisionResponses, the allocationCount reading and the timed loop stay as they are, so the measured time and the allocations per frame keep their meaning. The pointer tests cost something only during set-up, which lies outside the timing.

The header comment describes what CollisionPass/ShotsEnemies/N does with N, so it should also state which values of N it accepts and what happens otherwise. I also include <cstdint> directly, since the file now names std::int64_t for the argument in addition to the fixed-width types it already uses; until now those names probably arrive through ObjectWorld.h.

There is no unit test around a benchmark, but the behaviour is easy to pin down by registering extra arguments temporarily. N = 0, N = -1, N = 5001 and N = 4294967297 should each be reported as skipped with the range message. N = 1 and N = 5000 should both run, the latter using the pool to its last block provided nothing else takes one. N = 400 should show no allocations per frame, as the header comment demands.

@@ -7,8 +7,12 @@
 // CollisionPass/ShotsEnemies/N: N live shots against N enemies (circles and
 // rectangles) spread at random over the 640 x 480 field, many touching; the
 // shots take no vital and pierce, so every pass meets the same field. The
-// pass's CPU time; target 1.0 ms at 400 x 400, no allocation.
+// pass's CPU time; target 1.0 ms at 400 x 400, no allocation. N runs from 1
+// to half the pool; any other N, or a pool that runs out during the set-up,
+// skips the benchmark with an error instead of timing some other field.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "ObjectWorld.h"
 #include "objects/CollisionPass.h"
@@ -18,6 +22,8 @@
 constexpr int kEnemies = 50;
 // The pool holds 10,000 objects in all.
 constexpr int kFieldBullets = static_cast<int>(BulletObjectAllocator::kBlocks) - kShots - kEnemies - 1;
+// The most shots that fit the pool together with as many enemies.
+constexpr int kMaxPairs = static_cast<int>(BulletObjectAllocator::kBlocks) / 2;
 
 // False when the pool could not give every object the field asks for.
 bool buildField(ObjectWorld& world) {
@@ -68,6 +74,44 @@
     }
     return true;
 }
+
+// `pairs` shots and as many enemies, spread at random but alike in every run.
+// False when the pool could not give every one of them.
+bool buildShotsEnemies(ObjectWorld& world, int pairs) {
+    BulletObjectManager& objects = world.objects();
+    std::uint32_t seed = 12345;
+    auto next = [&seed](int range) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>((seed >> 8) % static_cast<std::uint32_t>(range));
+    };
+    for (int i = 0; i < pairs; ++i) {
+        BulletObject* enemy = objects.createEnemy();
+        if (!enemy) return false;
+        enemy->setActive(1);
+        enemy->setKind(object_kind::kEnemy);
+        enemy->setVital(100.0f);
+        enemy->setBreakable(1);
+        enemy->setX(8.0f + next(624));
+        enemy->setY(8.0f + next(464));
+        if (i % 2 == 0) {
+            enemy->setHitShape(kShapeCircle, 0, 0, 12, 0);
+        } else {
+            enemy->setHitShape(kShapeRect, -10, -10, 10, 10);
+        }
+    }
+    for (int i = 0; i < pairs; ++i) {
+        BulletObject* shot = objects.createShot();
+        if (!shot) return false;
+        shot->setActive(1);
+        shot->setKind(object_kind::kShot);
+        shot->setVital(0.0f);
+        shot->setBreakable(0);
+        shot->setX(4.0f + next(632));
+        shot->setY(4.0f + next(472));
+        shot->setHitShape(kShapeCircle, 0, 0, 6, 0);
+    }
+    return true;
+}
 }  // namespace
 
 static void CollisionPass(benchmark::State& state) {
@@ -87,37 +131,16 @@
 BENCHMARK(CollisionPass)->Unit(benchmark::kMillisecond);
 
 static void ShotsEnemies(benchmark::State& state) {
+    // Checked at full width: narrowed first, a huge N could pass for a small one.
+    const std::int64_t pairs = state.range(0);
+    if (pairs < 1 || pairs > kMaxPairs) {
+        state.SkipWithError("N must be from 1 to half the object pool");
+        return;
+    }
     ObjectWorld world;
-    BulletObjectManager& objects = world.objects();
-    const auto count = static_cast<int>(state.range(0));
-    std::uint32_t seed = 12345;
-    auto next = [&seed](int range) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>((seed >> 8) % static_cast<std::uint32_t>(range));
-    };
-    for (int i = 0; i < count; ++i) {
-        BulletObject* enemy = objects.createEnemy();
-        enemy->setActive(1);
-        enemy->setKind(object_kind::kEnemy);
-        enemy->setVital(100.0f);
-        enemy->setBreakable(1);
-        enemy->setX(8.0f + next(624));
-        enemy->setY(8.0f + next(464));
-        if (i % 2 == 0) {
-            enemy->setHitShape(kShapeCircle, 0, 0, 12, 0);
-        } else {
-            enemy->setHitShape(kShapeRect, -10, -10, 10, 10);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        BulletObject* shot = objects.createShot();
-        shot->setActive(1);
-        shot->setKind(object_kind::kShot);
-        shot->setVital(0.0f);
-        shot->setBreakable(0);
-        shot->setX(4.0f + next(632));
-        shot->setY(4.0f + next(472));
-        shot->setHitShape(kShapeCircle, 0, 0, 6, 0);
+    if (!buildShotsEnemies(world, static_cast<int>(pairs))) {
+        state.SkipWithError("the object pool ran out before every shot and enemy was made");
+        return;
     }
     runCollisionResponses();
     const std::uint64_t before = allocationCount();
